Rebuilding the level menu destroys the earlier menu before anything new exists. If a template is misnamed or unsuitable, a working menu is lost and replaced by an empty or partial one. A rebuild that lacks its scroll view, some items or a named page indicator should leave a usable earlier menu in place, discard the new parts and log what was missing. A first build should still keep what it could make. Also, an indicator without a scroll bar must not stay behind, and rebuilding must be safe when the scroll view template contains its own bar.

`CreateMenu` calls `removeEarlierBuild` as soon as the settings pass their limits, and only then tries `buildScrollView`. Whether the templates can be made is therefore discovered after the old menu is gone. If `buildScrollView` returns false, the function returns, and the caller is left with an empty `Items` and either no view at all or one that cannot hold pages.

Take an earlier menu with `PageRows` 3, `PageColumns` 5 and `numberofLevels` 48. It has three whole pages, so 45 items exist and the last three entries of `Items` are empty. If `ScrollViewTemplate` is then misnamed and `CreateMenu` runs again, the present lines destroy the view and its indicator, clear `Items`, log that the template cannot be made, and stop. One typing mistake during authoring costs the whole menu.

A wrong item template does similar harm less abruptly. Each failed `instantiate` logs an error and advances `next`, so the rebuild ends with three empty pages and 48 empty entries where 45 items used to be. A page indicator that cannot be made also leaves a menu with less than it had before. In each case the replacement is worse than what it replaced.

The rule I want is that a usable earlier menu gives way only to a whole one. If there is no usable earlier menu, nothing is worth protecting, and the partial result stays as it does today. That matters because a partial first build still tells the author something, and an item that fails still holds its place so that the level numbers do not shift.

One option is to instantiate every template once as a probe before removing anything. I reject that because it creates and destroys objects merely to ask a question, runs their creation hooks for nothing, and still does not prove that the real build succeeds. Building the real thing next to the old one and choosing afterwards gives a direct answer.

The build steps write to the `scrollView` and `Items` fields, so I set the earlier values aside in a small `MenuBuild`, clear the fields and let the steps run as they do now. Afterwards the new values go into a second `MenuBuild` and the fields take the earlier ones back. From that point the fields describe the earlier menu, so `removeEarlierBuild` can keep its meaning, and keeping the old menu needs no further restoring. All of this happens within one call, so the two menus coexist only until `CreateMenu` returns.

Wholeness can be read from the result. The expected item count is `numberofLevels / pageSize * pageSize`, the same whole-page arithmetic that `buildPages` uses, so the three trailing empty entries in the example do not count as missing. For the indicator I ask whether a named template ended up as an object under the UI root that holds the view's bar. An empty `PageIndicator` name asks for no indicator, and so nothing is missing.

With the new lines, the misnamed scroll view template leaves the 45 items and their view untouched, and the log gets a second error giving "no usable scroll view" as the reason. With a wrong item template, the new view and its pages are removed and the reason reads "0 of 45 items". If the indicator is missing as well, the same message adds that. The specific template errors still come first, so the author sees both the cause and the consequence.

Finding the indicator needs care. The present climb starts at the view's horizontal bar and stops at the child of `UIRoot` that contains it. If the scroll view template has its own bar and no indicator has replaced it, that child is the scroll view itself. The present code then destroys it as the indicator and goes on to call `destroyImmediate(*built)` on an object that no longer exists. The new `indicatorOf` returns null when the climb ends at the view, so the view is destroyed once.

That answer also serves the completeness check. If a named indicator fails while the view template brings its own bar, simply testing `horizontalScrollBar` would report success. Looking for a separate object under the root gives the right result, and using the same function for both checking and removal keeps the two from disagreeing.

An indicator template without a `UiProgressBar` has a related problem. Today the object has already been placed under the root when the missing bar is noticed, and the function returns with it still there. Nothing links it to the view, so a later build cannot find it and adds another. I destroy it in that branch, since there is nothing it could indicate. This changes a first build too: the error text stays the same, but the disconnected object no longer remains.

An earlier menu counts as usable when its first child has a `UiScrollView` and at least one item is still alive. Without that test, a failed first attempt with an unsuitable view could block later attempts. A deliberate rebuild with zero levels still replaces the old menu, because it expects zero items and so lacks none. The opener code calls `CreateMenu` only while `Items` is empty, and after a failed rebuild it now finds the earlier items still there.

There is a cost: an author whose indicator template stays broken cannot refresh a usable menu until the name is corrected or cleared. I accept this because the log says exactly what is missing, while silently dropping the indicator is the kind of loss this work is meant to prevent. The settings checks at the top already return before touching the earlier menu, so they follow the same rule.

Tests should build a good menu, break one template at a time, rebuild, and check that `scrollView` and the entries of `Items` are the same objects and that the root has gained no children. They should also check that a successful rebuild leaves one view and one indicator, that a first build with a bad item template still has its empty places, and that an indicator without a bar leaves nothing under the root. A last case should rebuild with a scroll view template that contains its own bar and an empty `PageIndicator`.

@@ -1,14 +1,18 @@
 /*
  * Builds the paged level menu from templates and connects it to the stored progress. CreateMenu
- * checks the settings, removes an earlier build, then makes the scroll view, the pages of items
- * and the page indicator, in that order, since each step uses what the one before left in
- * `scrollView`. At start the data reader fills the records on `Items`, after setting up the store
+ * checks the settings, then makes the scroll view, the pages of items and the page indicator, in
+ * that order, since each step uses what the one before left in `scrollView`. An earlier build is
+ * removed only after that: a usable one stays when the new one lacks a part, and the new one is
+ * removed instead. At start the data reader fills the records on `Items`, after setting up the store
  * on a first visit. The reader must be in place before onStart, or nothing is loaded and only a
  * message is logged. Two optional test buttons open or reset all levels through the same reader.
  */
 #include "progress/scroll_menu_creator.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/callback_list.h"
 #include "core/log.h"
@@ -32,6 +36,13 @@
 
 constexpr const char* kNoReader = "Data reader is null";
 
+// What one run of CreateMenu leaves in the fields. The page indicator is not listed, as it is
+// found through the view (see indicatorOf).
+struct MenuBuild {
+    Ref<SceneObject> view;
+    std::vector<Ref<SceneObject>> items;
+};
+
 SceneObject* firstChild(const SceneObject& object) {
     const auto& children = object.transform().children();
     return children.empty() ? nullptr : children.front();
@@ -42,6 +53,50 @@
 UiScrollView* scrollViewOf(const SceneObject* built) {
     SceneObject* pages = built ? firstChild(*built) : nullptr;
     return pages ? pages->getComponent<UiScrollView>() : nullptr;
+}
+
+// The page indicator of a build: the child of the UI root that holds the view's scroll bar. Null
+// when the view has no bar, when the bar lies outside the UI root, and when it belongs to the
+// scroll view template itself, for then that child is the view and not an indicator.
+SceneObject* indicatorOf(const SceneObject* built, const SceneObject* root) {
+    UiScrollView* view = scrollViewOf(built);
+    UiProgressBar* bar = view ? view->horizontalScrollBar.get() : nullptr;
+    if (!bar) return nullptr;
+    SceneObject* indicator = &bar->sceneObject();
+    // The bar may lie deep inside the indicator. With root > indicator > frame > bar, the climb
+    // goes from bar to frame to indicator and stops there.
+    while (indicator->transform().parent() && indicator->transform().parent() != root)
+        indicator = indicator->transform().parent();
+    if (indicator->transform().parent() != root || indicator == built) return nullptr;
+    return indicator;
+}
+
+// Removes a scroll view with its pages, and the page indicator that goes with it. The indicator
+// goes first, because it can be found only while the view exists.
+void removeBuild(World& world, SceneObject* built, const SceneObject* root) {
+    if (!built) return;
+    if (SceneObject* indicator = indicatorOf(built, root)) world.destroyImmediate(*indicator);
+    world.destroyImmediate(*built);
+}
+
+// The entries that hold an item; the others were not made or lie beyond the last whole page.
+int itemsMade(const std::vector<Ref<SceneObject>>& items) {
+    return static_cast<int>(std::count_if(items.begin(), items.end(),
+                                          [](const Ref<SceneObject>& item) { return item.get() != nullptr; }));
+}
+
+// Whether a build is of any use to the player: pages that scroll, with at least one item.
+bool isUsable(const SceneObject* built, const std::vector<Ref<SceneObject>>& items) {
+    return scrollViewOf(built) && itemsMade(items) > 0;
+}
+
+// What a build with a good scroll view still lacks, in words for the log; empty when it is whole.
+std::string missingParts(const std::vector<Ref<SceneObject>>& items, int wanted, bool indicatorMissing) {
+    std::string missing;
+    const int made = itemsMade(items);
+    if (made < wanted) missing = std::to_string(made) + " of " + std::to_string(wanted) + " items";
+    if (indicatorMissing) missing += missing.empty() ? "no page indicator" : ", no page indicator";
+    return missing;
 }
 
 // The item's button: on the item itself, else the first one below it.
@@ -137,18 +192,42 @@
                             "the menu is not built");
         return;
     }
-    removeEarlierBuild();
+    // The earlier build is set aside and not yet removed, because only the finished new build
+    // shows whether all the templates could be made. The steps below fill the emptied fields.
+    MenuBuild earlier{scrollView, std::move(Items)};
+    scrollView.reset();
+    Items.clear();
     // Only the x scale is read and it is applied to both axes, so the root is expected to be
     // scaled evenly.
     float rootScale = root->transform().localScale().x;
+    std::string missing = "no usable scroll view";
     // Success guarantees that the scroll view has a first child with a UiScrollView, which the
     // steps below use without checking.
-    if (!buildScrollView(*root, rootScale)) return;
-    buildPages(*firstChild(*scrollView));
-    buildPageIndicator(*root, rootScale);
-    SceneObject& pages = *firstChild(*scrollView);
-    // Added only when the template does not bring its own, so there are not two.
-    if (!pages.getComponent<UiCentreOnChild>()) pages.addComponent<UiCentreOnChild>();
+    if (buildScrollView(*root, rootScale)) {
+        SceneObject& pages = *firstChild(*scrollView);
+        buildPages(pages);
+        buildPageIndicator(*root, rootScale);
+        // Added only when the template does not bring its own, so there are not two.
+        if (!pages.getComponent<UiCentreOnChild>()) pages.addComponent<UiCentreOnChild>();
+        // Only whole pages are built, so only their items are expected.
+        const int pageSize = PageRows * PageColumns;
+        const bool indicatorMissing = !PageIndicator.empty() && !indicatorOf(scrollView.get(), root);
+        missing = missingParts(Items, numberofLevels / pageSize * pageSize, indicatorMissing);
+    }
+    // From here the fields name the earlier build again, whichever of the two is to stay.
+    MenuBuild made{scrollView, std::move(Items)};
+    scrollView = earlier.view;
+    Items = std::move(earlier.items);
+    if (!missing.empty() && isUsable(scrollView.get(), Items)) {
+        removeBuild(world(), made.view.get(), root);
+        log().error(who() + ": the new menu is not whole (" + missing + "); the earlier menu is kept");
+        return;
+    }
+    // With no usable menu to fall back on, even a partial build is taken: its items keep their
+    // level numbers, and the log already tells which template failed.
+    removeEarlierBuild();
+    scrollView = made.view;
+    Items = std::move(made.items);
 }
 
 // Must run while `scrollView` still points to the old build, because the old indicator can be
@@ -156,18 +235,7 @@
 void ScrollMenuCreator::removeEarlierBuild() {
     SceneObject* built = scrollView.get();
     if (!built) return;
-    if (UiScrollView* view = scrollViewOf(built))
-        if (UiProgressBar* bar = view->horizontalScrollBar.get()) {
-            // The indicator is the child of the UI root that holds the bar.
-            SceneObject* indicator = &bar->sceneObject();
-            // The bar may lie deep inside the indicator. With root > indicator > frame > bar, the
-            // climb goes from bar to frame to indicator and stops there. If it ends at an object
-            // outside the UI root, that object is left alone.
-            while (indicator->transform().parent() && indicator->transform().parent() != UIRoot.get())
-                indicator = indicator->transform().parent();
-            if (indicator->transform().parent() == UIRoot.get()) world().destroyImmediate(*indicator);
-        }
-    world().destroyImmediate(*built);
+    removeBuild(world(), built, UIRoot.get());
     scrollView.reset();
     Items.clear();
 }
@@ -183,8 +251,8 @@
     // Position is given in the root's units: with a root scale of 0.01, an x of 200 is placed at
     // 2.
     view->transform().setPosition(Position * rootScale);
-    // Kept before the check below, so that a view with an unsuitable template is still removed by
-    // the next CreateMenu.
+    // Kept before the check below, so that CreateMenu can find a view with an unsuitable template
+    // and remove it: at once when the earlier menu stays, else on the next build.
     scrollView = Ref<SceneObject>(view);
     if (!scrollViewOf(view)) {
         log().error(who() + ": the scroll view template '" + ScrollViewTemplate.name +
@@ -197,7 +265,8 @@
 void ScrollMenuCreator::buildPages(SceneObject& pagesParent) {
     const int pageSize = PageRows * PageColumns;
     // Whole pages only: 48 levels on pages of 3 by 5 give three pages with 45 items, and the last
-    // three entries of `Items` stay empty. The reader skips empty entries.
+    // three entries of `Items` stay empty. The reader skips empty entries, and CreateMenu does not
+    // count these three as missing.
     const int pageCount = numberofLevels / pageSize;
     UiScrollView* view = pagesParent.getComponent<UiScrollView>();
     // Sized in advance so that an entry's index is its level number less one, which is how the
@@ -217,7 +286,8 @@
             if (!item) {
                 log().error(who() + ": the item template '" + itemTemplate.name + "' cannot be made");
                 // A failed item still uses up its place: if the third cannot be made, Items[2]
-                // stays empty and the next one is still level 4.
+                // stays empty and the next one is still level 4. CreateMenu finds the gap by
+                // counting the items, and then prefers a usable earlier menu.
                 ++next;
                 continue;
             }
@@ -242,7 +312,9 @@
     }
 }
 
-// The indicator is optional: an empty template name gives a menu without one, and no error.
+// The indicator is optional: an empty template name gives a menu without one, and no error. With a
+// name given, a failure here leaves no indicator under the root, which is how CreateMenu learns
+// that the build is not whole.
 void ScrollMenuCreator::buildPageIndicator(SceneObject& root, float rootScale) {
     if (PageIndicator.empty()) return;
     SceneObject* indicator = world().instantiate(PageIndicator.name);
@@ -261,10 +333,13 @@
     if (!bar) bar = indicator->getComponentInChildren<UiProgressBar>();
     if (!bar) {
         log().error(who() + ": the page indicator template '" + PageIndicator.name + "' has no scroll bar");
-        return;
-    }
-    // Besides connecting the bar to the scrolling, this link is what removeEarlierBuild follows to
-    // find the indicator.
+        // Without a bar nothing would link it to the view: it could show no page, and no later
+        // build could find it to remove it.
+        world().destroyImmediate(*indicator);
+        return;
+    }
+    // Besides connecting the bar to the scrolling, this link is what indicatorOf follows to find
+    // the indicator, both to check this build and to remove it later.
     scrollViewOf(scrollView.get())->setHorizontalScrollBar(bar);
 }
 
